Score batches and world records that PostgreSQL refuses with a deadlock or serialisation failure are sent again immediately, up to five times in all. While servers contend for the same rows, those attempts can be used up within milliseconds, and a submission fails that a short wait would save. Retries of both kinds of write should be spaced by short, growing, uneven waits. No retry should start once the configured timeout, counted from the start of the write, or the stop's grace has run out. World records ignore that timeout between attempts today. Five attempts remain the maximum, and the database's own error is still thrown.

Both write paths in this store have the same retry loop. commitBatch and recordMoves each run a statement, catch PgError, and treat SQLSTATE 40P01 (a deadlock) and 40001 (a serialisation failure) as transient. On a transient error they go straight round the loop, and on the fifth failure, or on any other SQLSTATE, they throw. Nothing separates one attempt from the next.

That works when the conflict has gone by the time the statement is sent again. It works badly when the conflict lasts a little longer than a round trip. Two servers that collide and then both retry at once are likely to collide again, because they stay in step. The five attempts are meant to ride out contention, but without a pause they mostly sample the same moment five times.

Take a batch whose statement is refused with 40001 after 2 ms, every time. Under the present loop the five attempts are over after about 10 ms, and every submission in that batch fails. If the competing transaction commits at 15 ms, the write has given up just before it would have succeeded.

There is a second weakness, in recordMoves only. commitBatch takes one deadline and passes it to every attempt, but recordMoves goes through PgPool::run, which takes a fresh timeout each time, as the comment there admits. With a timeout of 3 s and attempts that each fail as transient after 1.2 s, recordMoves keeps going for 6 s. In the extreme, five attempts could take close to 15 s. The store's stated contract is that a call gives up after the timeout, so a spacing feature that made this longer would be a step in the wrong direction.

I therefore want one retry helper that knows about attempts, pauses and a limit, and both writers should use it. The two loops are already identical apart from the call inside, and writing the pause twice would invite them to drift apart. A template in the unnamed namespace that takes the attempt as a callable needs no declaration in the header. The SQLSTATE test becomes a small function beside it.

For the pauses I choose doubling with a random part. After the first failure the longest pause is 5 ms, then 10, 20 and 40 ms, and the actual pause is drawn between half of that and the whole. The growth gives a longer conflict time to clear, while a single collision costs only a few milliseconds. The randomness matters as much as the growth, since two servers that doubled in lockstep would keep meeting. I keep a lower bound of half the longest pause, because a draw near zero would bring the immediate retry back.

With those numbers, the batch that is refused after 2 ms each time pauses between 37.5 and 75 ms in total, so its fifth attempt ends somewhere between 47.5 and 85 ms instead of at 10 ms. A competing transaction that commits at 15 ms is then out of the way for the later attempts, and the batch is stored. When nothing clears, the caller gets the same PgError as before, at most 75 ms of pauses later.

The limit is checked before the pause, not after it. If the time now plus the chosen pause reaches the deadline, the helper rethrows the failure it has in hand. Sleeping first and then discovering that no time is left would only delay the same answer. It would also risk replacing a clear deadlock error with a timeout from an attempt that had no chance. Rethrowing inside the handler keeps the original exception, including its SQLSTATE.

The limit is the earlier of the write's deadline and the stop notice's deadline. StopNotice::deadline() is the maximum time point until a stop is announced, so in normal running only the write's own deadline counts. Once a stop is under way, a write whose pause would outlast the grace fails at once. I considered polling the stop descriptor so that a stop could cut a pause short, but a pause is at most 40 ms, and a plain sleep is easier to reason about. If a stop arrives during a sleep, the next attempt still starts, and its own waiting probably honours the stop, since the connections hold the same notice.

recordMoves needs a deadline from somewhere, and the store keeps no copy of the timeout. PgConnection::deadlineFromNow() is a const function that adds the timeout to the current time, and the writer connection is built with the same timeout as the pools. The writer otherwise belongs to the commit queue's thread, so calling it from a request thread deserves a comment. The call reads only the timeout, which is presumably fixed at construction, and it touches no connection state, so I consider it safe.

This does not turn recordMoves into a call with a strict total limit. PgPool::run accepts no deadline, so an attempt that starts just before the limit may still use a whole timeout. What changes is that no retry starts after the limit. In the example with 1.2 s per attempt, the third attempt ends a little after 3.6 s, the helper sees that the 3 s are spent, and the call throws there instead of at 6 s. That may mean fewer than five attempts for a slow conflict, which is the intended trade. The comment should state this plainly.

I also checked what a pause holds up. In recordMoves the sleep happens after PgPool::run has thrown, so the pool's connection should be back with the pool, and other requests can use it in the meantime. In commitBatch the sleep is on the queue's thread, so later submissions wait for it. They gather into the next batch, which is how the queue treats a slow commit anyway, and a total of 75 ms is small against a timeout of seconds. Repeating the batch is already safe, because the statement is repeatable.

The random engine is thread-local, because recordMoves runs on many request threads and a shared engine would need a lock. Seeding each one from std::random_device keeps different servers from drawing the same sequence. The comments have to follow the code too: the one at the top of the file speaks only of retried deadlocks, and the one in stopWaiting should say that paused writes are not woken but read the stop deadline before each pause.

A test against a real database can force this with a trigger that raises SQLSTATE 40001 and counts its calls with a sequence, because nextval survives the rollback. With four refusals and then success, the write should be stored and should take at least 37.5 ms. With endless refusals there should be five calls and a PgError that carries 40001. With a short timeout and a trigger that sleeps before it raises, recordMoves should make fewer than five calls. A refusal with another SQLSTATE should still be thrown after a single call.

@@ -2,13 +2,18 @@
  * Turns each ScoreStore call into one prepared statement and its rows into the store's types.
  * Scores and records are read through separate PgPools, and world records are written through the
  * records' pool. Submitted scores go to queue_, whose thread hands batches to commitBatch; it
- * merges each batch, sends it as three parallel arrays on writer_, and retries deadlocks.
- * stopWaiting sets the stop_ that both pools' waits read.
+ * merges each batch and sends it as three parallel arrays on writer_. Both kinds of write go
+ * through retryTransient, which repeats them after a deadlock or a serialisation failure, with
+ * growing pauses between the attempts. stopWaiting sets the stop_ that both pools' waits and the
+ * retries read.
  */
 #include "PostgresScoreStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "PostgresSql.h"
 
@@ -67,6 +72,49 @@
           numberAt(result, row, 2), numberAt(result, row, 3)};
 }
 
+using Clock = PgConnection::Clock;
+
+// How often a write is sent at most, the first time included.
+constexpr int kMostAttempts = 5;
+// The longest pause after the first failed attempt; it doubles after each further one, so the
+// four pauses last at most 5, 10, 20 and 40 ms.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Whether the same statement may succeed when sent again: a deadlock or a serialisation failure
+// against another server.
+bool isTransient(const PgError& e) {
+  return e.sqlState() == "40P01" || e.sqlState() == "40001";
+}
+
+// The pause after the given failed attempt (from 1): at random between half its longest and the
+// whole, so that two servers that collided do not retry in step and collide again.
+std::chrono::microseconds pauseAfter(int attempt) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const std::chrono::microseconds longest = kFirstPause * (1 << (attempt - 1));
+  std::uniform_int_distribution<int64_t> spread(longest.count() / 2, longest.count());
+  return std::chrono::microseconds(spread(engine));
+}
+
+// Calls `attempt` until it succeeds, pausing after each transient failure. Throws its PgError when
+// that is not transient, when it was the last attempt, or when the pause would reach `deadline` or
+// the time by which a stopping server gives up.
+template <typename Attempt>
+void retryTransient(const StopNotice& stop, Clock::time_point deadline, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    std::chrono::microseconds pause{0};
+    try {
+      attempt();
+      return;
+    } catch (const PgError& e) {
+      if (!isTransient(e) || made == kMostAttempts) throw;
+      pause = pauseAfter(made);
+      // Checked before the pause: a wait that leaves no time to retry would only delay the error.
+      if (Clock::now() + pause >= std::min(deadline, stop.deadline())) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 PostgresScoreStore::PostgresScoreStore(const std::string& url, std::chrono::milliseconds timeout,
@@ -117,20 +165,10 @@
   }
   const std::vector<std::string> parameters = {arrayLiteral(games), arrayLiteral(names),
                                                arrayLiteral(scores)};
-  // A deadlock or serialisation failure against another server is retried
-  // while time is left; the statement is repeatable.
-  const PgConnection::Clock::time_point deadline = writer_->deadlineFromNow();
-  // All attempts share the one deadline taken above; any other SQLSTATE, or a fifth transient
-  // failure, is thrown to the caller.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      writer_->run(kPgUpsert, parameters, deadline);
-      return;
-    } catch (const PgError& e) {
-      const bool transient = e.sqlState() == "40P01" || e.sqlState() == "40001";
-      if (!transient || attempt == 5) throw;
-    }
-  }
+  // All attempts and the pauses between them share this one deadline; the statement is repeatable.
+  // Submissions that arrive during a pause gather in the queue's next batch.
+  const Clock::time_point deadline = writer_->deadlineFromNow();
+  retryTransient(stop_, deadline, [&] { writer_->run(kPgUpsert, parameters, deadline); });
 }
 
 RecordsTable PostgresScoreStore::recordsOf(const std::string& game, const std::string& key) {
@@ -188,25 +226,23 @@
 
 void PostgresScoreStore::recordMoves(const MovesRecord& r) {
   const std::optional<int> level = levelOfKey(r.key);
+  const char* statement = level ? kPgUpsertMoves : kPgUpsertPuzzleMoves;
+  const std::vector<std::string> parameters = {r.game, level ? levelKey(*level) : r.key, r.name,
+                                               r.moves};
+  // The writer is asked only for its timeout, which is the pools' too; its connection stays with
+  // the queue's thread.
+  const Clock::time_point deadline = writer_->deadlineFromNow();
   // The tallies' locks are taken in one order, so no deadlock is expected;
   // a serialisation failure is retried as a batch of scores is.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // Unlike commitBatch, each attempt goes through PgPool::run, which takes a fresh timeout, so
-      // each attempt may use a whole one.
-      recordReaders_->run(level ? kPgUpsertMoves : kPgUpsertPuzzleMoves,
-                          {r.game, level ? levelKey(*level) : r.key, r.name, r.moves});
-      return;
-    } catch (const PgError& e) {
-      const bool transient = e.sqlState() == "40P01" || e.sqlState() == "40001";
-      if (!transient || attempt == 5) throw;
-    }
-  }
+  // Unlike commitBatch, each attempt goes through PgPool::run, which takes a fresh timeout: no
+  // retry starts past the deadline, but one that starts before it may still use a whole timeout.
+  retryTransient(stop_, deadline, [&] { recordReaders_->run(statement, parameters); });
 }
 
 void PostgresScoreStore::stopWaiting(std::chrono::milliseconds grace) {
   // The stop deadline is set before waking, so the woken waiters read the new one when they
-  // recompute their limit.
+  // recompute their limit. A write that pauses between two attempts is not woken: its pause is
+  // short, and it reads the stop deadline before each one.
   stop_.stopAfter(grace);
   scoreReaders_->wakeWaiting();
   recordReaders_->wakeWaiting();
